The stream answer fuzzer never uses the last argument of `StreamTransfer::ReadAnswer`, `iKeep`, so nothing there checks the promise that a trace read in parts rests on. That promise is that the caller's first bytes stay, that the answer lands right behind them, and that a failed read leaves those bytes alone. Please have each input also read into a buffer that already holds bytes, including bytes the caller does not keep, a second part behind the first, and a part read again after the connection closed halfway. Existing corpus inputs must keep their meaning, and the present checks must stay.

`Check` makes a fresh `DataBuffer answer`, gives it 64 bytes of room when bit 4 of byte 0 is set, and calls `ReadAnswer(transfer, answer, 0, sError)`. The fifth parameter, `iKeep`, is left at its default of 0, and the buffer holds no valid bytes when the read starts. Every read the fuzzer makes is therefore the plain form, in which the caller has nothing to lose.

The header of the stream transfer promises more than that. With `iKeep`, the first `iKeep` bytes of the caller's buffer stay and the answer is read behind them into the caller's own memory. On success the buffer holds those bytes and then the answer's, and on failure those bytes alone. It names the use too: a trace read in parts arrives where its samples go. The instance keeps a receive base for this, so the positions of the walk and the positions in the buffer differ by that base. A mistake of one offset there damages samples silently, and arbitrary bytes in arbitrary pieces are good at finding such a mistake.

The oracle needs no new theory. What the statement gives for a prefix of the stream does not depend on where the caller wants the answer put. The expected content is the kept bytes followed by `expected->kept`, and on a failed read it is the kept bytes by themselves. So I can extend `Check` rather than write a second checker next to it, and the reading rule stays stated in one place.

`Check` therefore takes the caller's buffer and `iKeep` as parameters. Before the read it copies the first `iKeep` bytes, and afterwards it compares the whole buffer with that copy and the answer through one small helper, `Holds`. When `iKeep` is 0 the copy is empty, and the two comparisons come down to what they are today: size 0 after a failure, and exactly the stated answer after a success. Nothing is loosened for the existing reads. A short overload with the old two parameters builds the same buffer as now, including the optional `reserve(64)`, so the existing calls in the entry point stay as they are.

The obvious alternative is to let an input bit switch `iKeep` on. Byte 0 already spends its bits on the end text, the buffer's room, the number of answers, the block line ends and the screen picture, so a new choice there would need a third header byte. That would shift the stream of every saved input by one byte and change what each of them tests. Reading each input additionally in the new way, with sizes derived from byte 1, keeps the format as it is and gives every old input the new coverage.

The bytes the caller already has should not be harmless filler. If they were all zeros or all one letter, a walk that began at the wrong offset might still find the right end. I fill the buffer with a repeated pattern of bytes that mean something to the reading rule: starts of definite and indefinite blocks, a quote, the first bytes of both picture formats, a semicolon and a comma, NULs, and the bytes of every end text that `aEnds` offers. A read that takes any of them for part of the answer is then likely to end somewhere else, or to hand on different bytes, and the comparison catches it.

For the number of kept bytes I use a small table: 0, 1, 7, 64, and the three values around `StreamTransfer::FirstReception`, which are 4095, 4096 and 4097. The header describes that constant as the most the first reception takes when the channel cannot tell what waits, and says a long block then moves into a buffer of its own size. Kept bytes about that long are where a confusion between the base and the received count would probably show. The value 0 belongs in the table as well, because together with leftover bytes it covers a caller who reads again into a buffer that still holds an old answer.

The leftover bytes are a second small table: 0, 1, 5 or 64 bytes behind the kept ones. The header allows `iKeep` to be anything up to `answer.size()`, so a buffer may hold more than the caller keeps. Those surplus bytes must disappear, both behind a successful answer and after a failure. Comparing the whole buffer by size and content checks this without a separate test. The two table positions come from byte 1 as the remainder by 7 and then the quotient's remainder by 4, and the 256 values of that byte reach every combination.

The buffer's memory matters too. `DataBuffer::reserve` makes the capacity exactly what is asked for, so reserving just the bytes present leaves no room, and a read that brings an answer has to find memory and carry the kept bytes along. With bit 4 of byte 0 set there are 64 spare bytes, the same meaning that bit has for the plain read. Both paths, moving the bytes and writing directly behind them, are thus reachable from the input.

Each input gets four such reads on two buffers. On the first buffer, the stream is read in the seed's pieces behind the kept bytes and then read whole, keeping everything the first read left. On the second buffer, the far end closes after half of the stream, and the same part is then read again in full with the same `iKeep`. That is how a caller would repeat a part after a broken connection, and the second attempt must not be affected by what the first one received.

The half stream needs no change inside `Check`. A `uInput` with a smaller `iSize` and its own table of statements describes it completely, because `Check` takes the stream's length from `input.iSize`. It borrows the same receive buffers by reference, so the memory still passes from one read to the next. The half may already complete an answer. In that case the read succeeds, the buffer grows, and the retry with the same `iKeep` has to replace that answer, which is again a case the whole-buffer comparison decides.

A small example shows the difference. Take byte 0 as 0x00, byte 1 as 8 and the stream `1.5` with a line feed. Today the fuzzer reads it into an empty buffer and expects four bytes. With byte 1 at 8, one byte is kept and one is left over, so the new buffer starts as `#1`. The first read must leave `#1.5` and the line feed, five bytes with the leftover `1` replaced by the answer's own. The second read keeps all five and must end with nine bytes. On the other buffer only `1.` arrives before the close, so the read fails and must leave the single `#`, and the retry must give the five bytes again.

Cost is the reason I do not run the kept reads at every cut of a picture. The comment above the receive buffers already says that a fresh answer buffer of the program's growth step for every read costs more than the read itself, and a kept read grows the caller's own memory. Two buffers per input bound that cost, while the every-byte cuts stay with the plain read. If an allocation fails and a buffer holds fewer bytes than `iKeep`, I skip these reads, since such a call would break the precondition rather than test it.

What this pins down is only what the header states: the kept bytes, the answer directly behind them, and nothing else in the buffer. I deliberately do not assert that the memory address stays the same when there is enough room, or what capacity remains afterwards, because those are choices of the implementation. The comment at the top and the one above the entry point have to mention the new reads, and byte 1's description has to say that it now also picks the two sizes.

@@ -11,7 +11,10 @@
 // completes them all, a message end between two handed on as ";") and whether the first answer is
 // the model's screen picture. Pictures are told by a reading of the BMP and PNG formats of its
 // own: every field tried against the values the format allows. Each input is read in the seed's
-// pieces, whole, and cut in two at every byte.
+// pieces, whole, and cut in two at every byte. It is also read as a part of a trace is, into a
+// buffer that holds bytes of the caller's already: the first of them, as many as the caller keeps,
+// must stay as they were, with the answer right behind them and nothing else, or alone where no
+// answer came whole. Byte 1 also picks how many bytes are kept and how many more lie behind those.
 #include "transport/StreamTransfer.h"
 
 #include <algorithm>
@@ -370,7 +373,44 @@
     DataBuffer& pReceiveData;
 };
 
-void Check(uInput& input, std::size_t iCut) {
+// What a caller's buffer holds before a part is read into it, again and again: bytes that mean
+// something to the walk (starts of blocks of both kinds and of both pictures, a quote, separators,
+// padding, every end text), so that a read that takes one of them for the answer's goes wrong.
+const std::uint8_t aOwn[] = {'#', '1', '9', ';', '"', 'B', 'M', 0, '\n', 0x89, 'P', 'N',
+                             'G', '\r', '\n', ',', '#', '0', 0x03, 0, ':', 'A', ' '};
+
+// How many of them the caller keeps: none (it reads over an old answer), a few, and about as many
+// as the first reception of an answer takes.
+const std::size_t aKeeps[] = {0,
+                              1,
+                              7,
+                              64,
+                              StreamTransfer::FirstReception - 1,
+                              StreamTransfer::FirstReception,
+                              StreamTransfer::FirstReception + 1};
+
+// How many more lie behind the kept ones: the read must not leave any of them.
+const std::size_t aLeftOver[] = {0, 1, 5, 64};
+
+// A caller's buffer of iOwn such bytes, with memory for just these and iRoom more.
+DataBuffer OwnBytes(std::size_t iOwn, std::size_t iRoom) {
+    DataBuffer buffer;
+    buffer.reserve(iOwn + iRoom);
+    for (std::size_t k = 0; k < iOwn; k += std::size(aOwn))
+        buffer.append(aOwn, std::min(std::size(aOwn), iOwn - k));
+    return buffer;
+}
+
+// Whether the buffer holds the caller's kept bytes, the answer's right behind them and no more.
+bool Holds(const DataBuffer& buffer, const Bytes& own, const Bytes& answer) {
+    if (buffer.size() != own.size() + answer.size()) return false;
+    return std::equal(own.begin(), own.end(), buffer.begin()) &&
+           std::equal(answer.begin(), answer.end(), buffer.begin() + own.size());
+}
+
+// One read of the input's stream, in the pieces that iCut gives (uPieces), into the caller's
+// buffer answer, whose first iKeep bytes (at most its size) stay.
+void Check(uInput& input, std::size_t iCut, DataBuffer& answer, std::size_t iKeep) {
     const std::uint8_t* pInput = input.pInput;
     const std::string sEnd = aEnds[pInput[0] & 3];
     const std::size_t iAwaited = 1 + ((pInput[0] >> 3) & 3);
@@ -396,8 +436,7 @@
     uPieces channel(pStream, iStream, pInput[1], iCut);
     int iInstance = 0;
     const StreamTransfer::uTransfer transfer{stream, channel, cNames, &iInstance, 1000, 1000};
-    DataBuffer answer;
-    if (pInput[0] & 4) answer.reserve(64); // lends its memory to the read
+    const Bytes own(answer.data(), answer.data() + iKeep); // as they were before the read
     std::string sError;
     // The NULs ahead of the answer pad it: the answer is read from behind them.
     const std::size_t iAhead = Instrument::PaddingAhead(pStream, iStream, sEnd);
@@ -407,8 +446,9 @@
         if (!known) known = Stated(Bytes(pAnswer, pStream + iEnd), sEnd, iAwaited, stream.blockEnds);
         return *known;
     };
-    if (!StreamTransfer::ReadAnswer(transfer, answer, 0, sError)) {
-        if (sError.empty() || answer.size() != 0) __builtin_trap();
+    if (!StreamTransfer::ReadAnswer(transfer, answer, 0, sError, iKeep)) {
+        // Of the buffer only the kept bytes are left.
+        if (sError.empty() || !Holds(answer, own, {})) __builtin_trap();
         // Closed before an answer was complete: no earlier piece completed one either.
         for (std::size_t iEnd : channel.lEnds)
             if (iEnd > iAhead && stated(iEnd)) __builtin_trap();
@@ -430,14 +470,49 @@
         if (!sEnd.empty() && iStream - iAhead - k >= sEnd.size() && std::memcmp(pAnswer + k, sEnd.data(), sEnd.size()) == 0)
             expected->kept.insert(expected->kept.end(), sEnd.begin(), sEnd.end());
     }
-    if (Bytes(answer.data(), answer.data() + answer.size()) != expected->kept) __builtin_trap();
+    if (!Holds(answer, own, expected->kept)) __builtin_trap();
     done();
 }
 
+// One read into a new buffer, which holds nothing to keep.
+void Check(uInput& input, std::size_t iCut) {
+    DataBuffer answer;
+    if (input.pInput[0] & 4) answer.reserve(64); // lends its memory to the read
+    Check(input, iCut, answer, 0);
+}
+
+// The stream read as the parts of a trace are, behind bytes that the caller keeps. Their buffer has
+// no room behind what it holds, or a little (byte 0), so that a read finds memory for its answer
+// and carries the kept bytes along. Two buffers for each input, not one for each cut: their memory
+// grows anew every time.
+void CheckParts(uInput& input) {
+    const std::size_t iSeed = input.pInput[1];
+    const std::size_t iKeep = aKeeps[iSeed % std::size(aKeeps)];
+    const std::size_t iOwn = iKeep + aLeftOver[iSeed / std::size(aKeeps) % std::size(aLeftOver)];
+    const std::size_t iRoom = (input.pInput[0] & 4) ? 64 : 0;
+    const std::size_t iStream = input.iSize - 2;
+    DataBuffer parts = OwnBytes(iOwn, iRoom);
+    DataBuffer again = OwnBytes(iOwn, iRoom);
+    if (parts.size() < iKeep || again.size() < iKeep) return; // no memory
+
+    // Two parts: the first behind the kept bytes, the second behind all that the first left.
+    Check(input, 0, parts, iKeep);
+    Check(input, iStream, parts, parts.size());
+
+    // A part whose connection closes after half of the stream, then the same part read again: what
+    // came of the first try, an answer or a piece of one, is gone.
+    const std::size_t iHalf = iStream / 2;
+    uInput half{input.pInput, 2 + iHalf, std::vector<std::optional<std::optional<uStated>>>(iHalf + 1),
+                input.pReceive, input.pReceiveData};
+    Check(half, 0, again, iKeep);
+    Check(input, iHalf, again, iKeep);
+}
+
 } // namespace
 
-// In pieces of the seed's sizes, whole, and, where the answer begins as a picture may, cut in two
-// at every byte (of a long input: of its first 48 and last 4, where headers and ends lie).
+// In pieces of the seed's sizes, whole, as parts behind bytes the caller keeps, and, where the
+// answer begins as a picture may, cut in two at every byte (of a long input: of its first 48 and
+// last 4, where headers and ends lie).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pInput, std::size_t iSize) {
     if (iSize < 2) return 0;
     const std::size_t iStream = iSize - 2;
@@ -445,6 +520,7 @@
     uInput input{pInput, iSize, std::vector<std::optional<std::optional<uStated>>>(iStream + 1), pReceive, pReceiveData};
     Check(input, 0);
     Check(input, iStream);
+    CheckParts(input);
     const std::size_t iAhead = Instrument::PaddingAhead(pInput + 2, iStream, aEnds[pInput[0] & 3]);
     if (iAhead == iStream || (pInput[2 + iAhead] != 'B' && pInput[2 + iAhead] != 0x89)) return 0;
     for (std::size_t iCut = 1; iCut < iStream; ++iCut)
